A category's extension list is only understood when it is typed as bare names with spaces between them. Text such as "*.mp3, .flac;ogg" is stored with its stars, dots and punctuation, so the entries are not the extensions the user meant. When a category is added or updated through the store's public calls, commas, semicolons, tabs and line breaks should separate extensions as spaces do. A leading "*." or "." should be ignored, and an exact repeat should be kept once. Patterns such as "r0*" must survive, and the built-in categories' lists must be taken exactly as supplied.

The extension text of a category reaches the record through one expression, SplitExtensions(extensions), which stands both in AddCategoryLocked and in UpdateCategoryLocked. The comment on FileExt describes it as split at spaces with no empty pieces, and that is the whole treatment the text gets. AddCategory, AddCategoryWithId and UpdateCategory hand their extensions argument on exactly as they receive it. Whatever the user puts between or in front of the extensions therefore becomes part of them.

That matters because people rarely write such a list in one fixed form. File dialogs have taught them "*.mp3;*.flac", prose habits give "mp3, flac", and many write ".mp3" because that is how the end of a file name looks. The call still succeeds in all these cases and the record is saved, so nothing tells the user that the entry "*.mp3," is useless. The code that picks a category by extension probably compares against the bare extension, and it would then never match.

Take the text "*.mp3, .flac;ogg". Under the present lines the only space is the one after the comma, so FileExt becomes two entries, "*.mp3," and ".flac;ogg". Under the new lines the text is cut at the comma, the space and the semicolon, and the prefixes go. The Locked function then receives "mp3 flac ogg ", and FileExt holds "mp3", "flac" and "ogg".

A second example is "mp3 .mp3 r0*". Today it gives three entries, with "mp3" and ".mp3" side by side. With the new lines the second piece turns into "mp3", which is already in the list, so it is dropped and FileExt holds "mp3" and "r0*". Removing repeats belongs to this change because several spellings now lead to the same extension, and a user who mixes them would otherwise see the same word twice when the list is shown again.

I compare repeats exactly, including letter case. "MP3" and "mp3" both stay. Folding case would assume that the matching code ignores case, which I would have to check first, and keeping both costs nothing. The first occurrence keeps its place, so the order the user typed is preserved.

The prefix rule needs some care. A star is removed only when a dot follows it directly, so "r0*" and a lone "*" pass through untouched. An inner dot is not touched either, so "*.tar.gz" gives "tar.gz". The text "*.*" becomes "*", which is the extension part of that pattern. A piece that is only "." or "*." has nothing left and is skipped. A text made of separators alone gives an empty string, which is what a caller passes today for a category without extensions.

I want the cleaning to be stable when it is applied to its own result. The options code passes JoinExtensions(c.FileExt) back into UpdateCategory, so a list can go through the same step many times. For that reason BareExtension strips prefixes in a loop until none is left. If it removed only one, an odd entry such as "*.*.mp3" would become "*.mp3" on the first save and "mp3" on the next, and the record would change without the user touching it.

The place for the cleaning is the three public functions and not the Locked ones. The store also calls AddCategoryLocked and UpdateCategoryLocked itself with DefaultCategoryExtensions(k), and that text is written by programmers in the form SplitExtensions expects. Leaving the Locked functions alone means the built-in lists are stored exactly as they are supplied. A short comment at each of the two SplitExtensions lines records this split of duties, because a reader might otherwise wonder why only the space counts there.

Another way would be to teach SplitExtensions itself about commas and dots. It is declared beside EncodeCategory and DecodeCategory, and stored records probably pass through it when they are read. Changing it could alter how existing files are interpreted, while I only want to change how new input is taken. A file-local step in front of it keeps that risk away, and it needs no new declaration in any header.

The helper returns text and not a vector, because the Locked functions take a const std::string&. JoinExtensions already produces the form the store uses, each extension followed by one space, so I build the list of kept extensions and let JoinExtensions write it. SplitExtensions then takes it apart again. That is a second small pass over a short string, and in exchange the signatures and the default-category path stay as they are.

What a caller can notice is limited to the extensions. After a successful add or update, the record holds the cleaned list instead of the literal pieces. The return values, the id that AddCategory reports, and the handling of name, folder and icon do not depend on the new step. A plain list such as "mp3 " or "flac" comes out with the same entries as before. Records that already carry entries like "*.mp3," are not searched out and corrected; they are cleaned the next time the category goes through UpdateCategory.

The standard headers the helper needs are algorithm, for std::find and std::min, and string, string_view and vector for its types. The pieces are views into the caller's text, which lives for the whole call, and each kept extension is copied into its own std::string before the function returns. When find_first_of meets no further separator it returns npos, and std::min turns that into the end of the text, so the last extension is kept without a trailing separator.

A test should add a category with "*.mp3, .flac;ogg" and read it back with GetCategory, expecting "mp3", "flac" and "ogg" in that order. It should do the same through UpdateCategory and AddCategoryWithId, since each has its own call to the helper. Further cases worth pinning down are "mp3 .mp3 r0*" giving two entries, ", ; ." giving none, and "MP3 mp3" keeping both. Passing JoinExtensions of a stored list back into UpdateCategory should leave FileExt unchanged, and "*.*.mp3" is the input that would reveal a prefix rule that stops too early.

@@ -1,8 +1,59 @@
 // Adding, changing and deleting categories.
 #include "downloadlist/StoreInternal.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Diag.h"
 
 using namespace dlstore;
+
+namespace {
+
+// What may stand between two extensions in a text the user typed.
+constexpr std::string_view kExtensionSeparators = " ,;\t\r\n";
+
+// One typed piece without the "*." or "." that file patterns put before an extension: "*.mp3",
+// ".mp3" and "mp3" all give "mp3". A star goes only together with the dot behind it, so "r0*" and a
+// lone "*" stay as typed. Empty when the piece is nothing but prefix.
+std::string_view BareExtension(std::string_view piece) {
+  // Repeated until no prefix is left, so that a stored extension given back to the store comes out
+  // the same.
+  for (;;) {
+    if (piece.starts_with("*.")) {
+      piece.remove_prefix(2);
+    } else if (piece.starts_with('.')) {
+      piece.remove_prefix(1);
+    } else {
+      return piece;
+    }
+  }
+}
+
+// The extensions in a typed text, in the form SplitExtensions takes: "*.mp3, .flac;ogg" gives
+// "mp3 flac ogg ". They keep their order, and one that is repeated exactly is kept at its first
+// place. Letter case is left alone, so "MP3" and "mp3" are two extensions.
+std::string PlainExtensions(const std::string& text) {
+  const std::string_view typed = text;
+  std::vector<std::string> kept;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const size_t start = typed.find_first_not_of(kExtensionSeparators, at);
+    if (start == std::string_view::npos) break;
+    // The last piece has no separator behind it and reaches to the end of the text.
+    const size_t end = std::min(typed.find_first_of(kExtensionSeparators, start), typed.size());
+    at = end;
+    const std::string_view ext = BareExtension(typed.substr(start, end - start));
+    if (ext.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), ext) != kept.end()) continue;
+    kept.emplace_back(ext);
+  }
+  return JoinExtensions(kept);
+}
+
+}  // namespace
 
 // Works under the exclusive lock its callers already hold. The new category goes into the table
 // first and into the file second, so a failed write can be undone in memory. With a batch, nothing
@@ -20,6 +71,8 @@
   c->Name = name;
   c->Dir = folder;
   c->IconID = icon;
+  // Only spaces separate here: the public calls have put typed text through PlainExtensions, and
+  // the default categories' lists are taken as they are.
   c->FileExt = SplitExtensions(extensions);
   if (!categories_->Insert(MakeCategoryRow(c.get()))) return 0;
   // From here the table's row holds the only pointer to the record; until now a failed Insert left
@@ -54,7 +107,7 @@
   if (parent != kCategoryRoot && FindCategory(parent) == nullptr) return 0;
   const uint32_t newId = categoryFile_.NextId();
   // The caller's id stays 0 on every failure and is set only once the category is stored.
-  if (newId == 0 || !AddCategoryLocked(newId, parent, name, folder, icon, extensions)) return 0;
+  if (newId == 0 || !AddCategoryLocked(newId, parent, name, folder, icon, PlainExtensions(extensions))) return 0;
   id = newId;
   return 1;
 }
@@ -64,7 +117,7 @@
   if (closing_) return 0;
   Exclusive lock(*this);
   if (closing_ || !open_) return 0;
-  return AddCategoryLocked(id, parent, name, folder, icon, extensions);
+  return AddCategoryLocked(id, parent, name, folder, icon, PlainExtensions(extensions));
 }
 
 int CDownloadListStore::UpdateCategoryLocked(uint32_t id, const std::string& name, const std::string& folder,
@@ -76,6 +129,7 @@
   c->Name = name;
   c->Dir = folder;
   c->IconID = icon;
+  // Separated by spaces only, as in AddCategoryLocked: typed text was made plain by the caller.
   c->FileExt = SplitExtensions(extensions);
   return SaveCategory(*c);
 }
@@ -85,7 +139,7 @@
   if (closing_) return 0;
   Exclusive lock(*this);
   if (closing_ || !open_) return 0;
-  return UpdateCategoryLocked(id, name, folder, icon, extensions);
+  return UpdateCategoryLocked(id, name, folder, icon, PlainExtensions(extensions));
 }
 
 int CDownloadListStore::DeleteCategory(uint32_t id) {
